The native ad panel tests give weak evidence about how the panel arranges itself. They check layouts on a panel that is new, so an element that is expected to be hidden was never visible in the first place. Ads that mix the layouts, such as a rating without an icon or an icon without a rating, have no case. The check that a hidden panel takes another ad also passes when it gets no ad. Please cover mixed ads, panels that have been used before and repeated showings, so that leftovers from an earlier ad are caught.

The panel tests build their subject through MakePanel, which creates one child object per element, assigns it to the element's view and then calls HideNativeAds. What comes out is a panel that has never shown anything. In the game the same panel is filled, hidden and filled again, so a first showing is the easiest situation it meets.

The weakness lies in the default of Element::shown, which is false. When a test on a new panel expects an element to be hidden, the expectation holds if the panel hides the element, and it also holds if the panel never touches it. EXPECT_FALSE(panel->adAdvertiser.shown) is an example: the flag is already false before LoadAndShowNativeAds runs.

Take an unrated ad with no icon and an empty advertiser. On a panel from the present MakePanel, adRatingOn.shown, adImage.shown and adAdvertiser.shown start as false and are expected to end as false. A panel that leaves the advertiser of the previous ad on screen passes that check, although a player would see the wrong name next to the new ad.

I therefore want MakePanel to offer a panel that has been used before. An optional usedBefore argument, false by default, calls Show(true) on each element once its view is assigned. The existing HideNativeAds call follows, as it does after a real showing. Tests that call MakePanel() without an argument get what they get today.

With usedBefore set, the same unrated ad becomes a real test. The three flags are raised to true before the hide, and after the request they have to read false. It makes no difference to the test whether HideNativeAds or the filling of the panel lowers them, because the outcome for the player is the same. I do not assert anything about the flags between the hide and the request, since that would pin down an internal choice.

The opposite ad needs its own case. A rated ad with an icon has to hide adBodyText and adImageAlt, and these are different elements from the ones an unrated ad hides. One used panel per direction covers both sides of each pair, so I write two short tests instead of one that tries to do both.

The mixed ads are a separate gap. The rating decides between the rating bar and the body, while the icon decides between adImage and adImageAlt, and the two decisions should be independent. If both were accidentally tied to the rating, ads that are either complete or bare would not reveal it. A rated ad without an icon and an unrated ad with one separate the two decisions.

For the rated ad without an icon I use a rating of 4.0. The bar fills to the rating's share of five stars, so after Pump(1.2f) ratingFill should be 4.0 / 5 = 0.8. That shows that the animation still reaches its target when the main image takes the icon's place. For the unrated ad with an icon I also check that the view registered as "icon" is the one in adImage.

Repeated showings need a different kind of expectation. If the settings hold two creatives, the simulated service chooses which one comes next, and I have not checked the rule by which it chooses. A test that hard-codes the order would depend on that rule. ExpectLayoutFollowsAd avoids this by reading the rating, icon, advertiser and texts from the ad the panel holds and comparing the elements with them.

The getters of AdMobUnifiedNativeAd return the creative's own values, so this comparison is meaningful and not the panel checked against itself. It does derive its expectations by the same rules as the panel should, however, so I keep literal expectations in the new mixed and used-panel cases as well. The helper also compares adImage.image with the icon or adImageAlt.image with the first main image, which catches a slot that is visible but still holds the wrong picture.

The repeated case runs four showings with a hide and a one-second pump between them. The next load takes 0.5 s in this fixture, so one second leaves enough room, and NativeObjectStaysListedOnce already relies on the same rhythm. The two creatives have different headlines and bodies, because stale text would go unnoticed if both ads said the same. The deterministic guarantee about leftovers comes from the used panels, and this case adds the real sequence of request and hide.

PanelAlreadyShowingIgnoresAnotherRequest has a weak ending. Its last request should take the waiting ad, but EXPECT_NE(panel->m_unifiedNativeAd, first) also holds for a null pointer. If first is some ad A and the second request produces nothing, the comparison of null with A passes today. With ASSERT_TRUE(panel->hasShownAds) before it and the layout comparison after it, which begins by requiring a non-null ad, that outcome fails.

The same test is a good place to check that a hidden panel's views are free for the next ad. Destroy empties the ad's table of views, so RegisteredView("headline") on the first ad should change from the headline's view to null when the panel hides. I check it on both sides of HideNativeAds, because a null afterwards says little unless the view was registered before.

I considered passing ads straight to ShowNativeAds or LoadDataFromAds on the panel, which would give full control over their order. That bypasses the manager, and I would first have to establish which of the two sets m_unifiedNativeAd and the shown state. Going through LoadAndShowNativeAds keeps the tests on the path the game probably uses. No product code has to change, and the comment at the top of the file should mention that a panel can start as a used one.

@@ -3,7 +3,9 @@
  * The panel asks the manager for the loaded ad, shows or hides each element by what the ad
  * contains, registers the views with the ad and grows into place over the following frames. The
  * manager meanwhile loads the next ad, which waits until the panel is hidden and asks again. Tests
- * choose the ad content before creating the manager, then build the panel and inspect both.
+ * choose the ad content before creating the manager, then build the panel and inspect both. A panel
+ * can also start as one that has shown every element before, which reveals leftovers that a new
+ * panel would hide.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +32,56 @@
 
 class AdsNativeTest : public AdsFixture {
 protected:
-    // A panel with one child object per element, hidden as the end screen leaves it.
-    AdsAdmobNative* MakePanel() {
+    // A panel with one child object per element, hidden as the end screen leaves it. With
+    // usedBefore every element has been visible once. Elements start as not shown, so on a new
+    // panel a hidden element may simply never have been touched.
+    AdsAdmobNative* MakePanel(bool usedBefore = false) {
         eng::GameObject* root = eng::GameObject::Create("NativePanel");
         panel = root->AddComponent<AdsAdmobNative>();
         // Views are given to the elements before the panel is hidden or filled, so that each has
         // its own object to toggle and register. The final hide puts the panel in the state a
         // first request expects.
         for (auto* e : {&panel->adImage, &panel->adImageAlt, &panel->adChoices, &panel->adHeadline, &panel->adBodyText,
-                        &panel->adAdvertiser, &panel->adCallToAction, &panel->adRatingOn, &panel->adRatingOff})
+                        &panel->adAdvertiser, &panel->adCallToAction, &panel->adRatingOn, &panel->adRatingOff}) {
             e->view = eng::GameObject::Create("Element", root->transform());
+            if (usedBefore) e->Show(true);
+        }
         panel->HideNativeAds();
         return panel;
     }
     void UseCreatives(std::vector<eng::AdSimNativeCreative> c) { settings.nativeCreatives = std::move(c); }
+
+    // Compares the panel with the ad it holds, so a test need not know which creative the service
+    // handed out.
+    void ExpectLayoutFollowsAd() {
+        ASSERT_NE(panel->m_unifiedNativeAd, nullptr);
+        const eng::AdMobUnifiedNativeAd& ad = *panel->m_unifiedNativeAd;
+        EXPECT_EQ(panel->adHeadline.text, ad.GetHeadlineText());
+
+        // An ad shows either its rating or its body.
+        const bool rated = ad.GetStarRating() > 0.0;
+        EXPECT_EQ(panel->adRatingOn.shown, rated);
+        EXPECT_EQ(panel->adBodyText.shown, !rated);
+        if (!rated) {
+            EXPECT_EQ(panel->adBodyText.text, ad.GetBodyText());
+        }
+
+        // It also shows either its icon or its first main image, each in a slot of its own.
+        const bool icon = ad.GetIconTexture() != nullptr;
+        EXPECT_EQ(panel->adImage.shown, icon);
+        EXPECT_EQ(panel->adImageAlt.shown, !icon);
+        if (icon) {
+            EXPECT_EQ(panel->adImage.image, ad.GetIconTexture());
+        } else {
+            EXPECT_EQ(panel->adImageAlt.image, ad.GetImageTextures().front());
+        }
+
+        const std::string advertiser = ad.GetAdvertiserText();
+        EXPECT_EQ(panel->adAdvertiser.shown, !advertiser.empty());
+        if (!advertiser.empty()) {
+            EXPECT_EQ(panel->adAdvertiser.text, advertiser);
+        }
+    }
 
     AdsAdmobNative* panel = nullptr;
 };
@@ -95,6 +133,58 @@
     EXPECT_EQ(panel->adImageAlt.image, panel->m_unifiedNativeAd->GetImageTextures().front());
     EXPECT_FALSE(panel->adAdvertiser.shown);
     EXPECT_EQ(panel->m_unifiedNativeAd->RegisteredView("body"), panel->adBodyText.view.get());
+    ExpectLayoutFollowsAd();
+}
+
+// The rating and the icon are separate choices, so the two mixed ads must not follow either of the
+// plain layouts.
+TEST_F(AdsNativeTest, RatedAdWithoutIconShowsRatingAndMainImage) {
+    UseCreatives({Creative(4.0, false, 1, "Sponsor")});
+    Make();
+    MakePanel();
+    panel->LoadAndShowNativeAds({});
+    ASSERT_TRUE(panel->hasShownAds);
+    EXPECT_TRUE(panel->adRatingOn.shown);
+    EXPECT_TRUE(panel->adRatingOff.shown);
+    EXPECT_TRUE(panel->adImageAlt.shown);
+    ExpectLayoutFollowsAd();
+    Pump(1.2f);
+    EXPECT_FLOAT_EQ(panel->ratingFill, 0.8f);
+}
+
+TEST_F(AdsNativeTest, UnratedAdWithIconShowsBodyAndIcon) {
+    UseCreatives({Creative(0.0, true, 1, "Sponsor")});
+    Make();
+    MakePanel();
+    panel->LoadAndShowNativeAds({});
+    ASSERT_TRUE(panel->hasShownAds);
+    EXPECT_TRUE(panel->adBodyText.shown);
+    EXPECT_TRUE(panel->adImage.shown);
+    EXPECT_EQ(panel->m_unifiedNativeAd->RegisteredView("icon"), panel->adImage.view.get());
+    ExpectLayoutFollowsAd();
+}
+
+TEST_F(AdsNativeTest, UsedPanelHidesWhatABareAdLacks) {
+    UseCreatives({Creative(0.0, false, 1, "")});
+    Make();
+    MakePanel(true);
+    panel->LoadAndShowNativeAds({});
+    ASSERT_TRUE(panel->hasShownAds);
+    EXPECT_FALSE(panel->adRatingOn.shown);
+    EXPECT_FALSE(panel->adImage.shown);
+    EXPECT_FALSE(panel->adAdvertiser.shown);
+    ExpectLayoutFollowsAd();
+}
+
+TEST_F(AdsNativeTest, UsedPanelHidesWhatAFullAdReplaces) {
+    UseCreatives({Creative(4.5, true, 1, "Sponsor")});
+    Make();
+    MakePanel(true);
+    panel->LoadAndShowNativeAds({});
+    ASSERT_TRUE(panel->hasShownAds);
+    EXPECT_FALSE(panel->adBodyText.shown);
+    EXPECT_FALSE(panel->adImageAlt.shown);
+    ExpectLayoutFollowsAd();
 }
 
 TEST_F(AdsNativeTest, PanelAlreadyShowingIgnoresAnotherRequest) {
@@ -115,12 +205,17 @@
     EXPECT_EQ(panel->m_unifiedNativeAd, first);
     EXPECT_TRUE(ads->ADMOB_NATIVE_OBJ->IsLoaded()) << "the ready ad stays for the next showing";
 
+    EXPECT_EQ(first->RegisteredView("headline"), panel->adHeadline.view.get());
     panel->HideNativeAds();
     EXPECT_TRUE(first->IsDestroyed()) << "the panel destroys the ad it held";
+    EXPECT_EQ(first->RegisteredView("headline"), nullptr) << "the views are free for the next ad";
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     // Hiding makes the panel ready for another request, which takes the ad that was left waiting.
     panel->LoadAndShowNativeAds({});
+    // A panel left without an ad would also differ from the first one, so it has to be showing.
+    ASSERT_TRUE(panel->hasShownAds);
     EXPECT_NE(panel->m_unifiedNativeAd, first);
+    ExpectLayoutFollowsAd();
 }
 
 TEST_F(AdsNativeTest, NoNativeAdHidesThePanel) {
@@ -162,6 +257,24 @@
         Pump(1.0f);
     }
     EXPECT_EQ(ads->m_NativeAdsList.size(), 1u);
+}
+
+TEST_F(AdsNativeTest, EachShowingFollowsTheAdItHolds) {
+    // The texts differ as well as the layout, so that text left from the other ad is noticed.
+    eng::AdSimNativeCreative bare = Creative(0.0, false, 2, "");
+    bare.headline = "Second headline";
+    bare.body = "Second body.";
+    UseCreatives({Creative(4.5, true, 1, "Sponsor"), bare});
+    Make();
+    MakePanel();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "showing " << i);
+        panel->LoadAndShowNativeAds({});
+        ASSERT_TRUE(panel->hasShownAds);
+        ExpectLayoutFollowsAd();
+        panel->HideNativeAds();
+        Pump(1.0f);  // the next native ad is ready
+    }
 }
 
 TEST_F(AdsNativeTest, TestSwitchHandsOutAnEmptyAd) {
